Scene files lie in the project's folder, so two projects saved there share the file of any scene name they have in common. Today adding a scene replaces such a file without a word. Renaming or removing a scene takes the file away from the other project just as quietly. Please have the operator asked before a new scene replaces a file already there, and before a rename moves a file that another project in the folder lists by name. These questions and the delete question should name those projects. Declining changes nothing; without a confirm hook everything proceeds as now.

A scene's file is found from two things only: the folder of the project file and the scene's name, with ".sce" at the end. Nothing in that path says which project the scene belongs to. Two projects saved in one folder that both have a scene called "Stage" therefore point at one file on the disk, and neither of them knows about the other.

Add is where this costs most. Its checks, as the comment above it says, are a full list, a duplicate name, a bad name, no project and the layer limit. The duplicate check concerns the names of this list, so it cannot notice a file that only another project lists. After the checks, Add makes the folder and appends the name, and saveScene then writes the present layout to the scene's path. If a file was there, its content is replaced and nobody was asked.

Another project is not the only source of such a file. Remove drops a scene from the list even when its file could not be deleted, and it says so through DeleteFailed. That file stays beside the project with no entry in the list. Adding a scene of the same name later replaces it silently, which is surprising for something the operator was told still exists.

Rename already takes care in one direction. It refuses when the target exists, because rename(2) would replace that file. It does not look at who else needs the source file, though: once the file has moved, the other project lists a scene whose file is missing. Remove has the same effect, and its question only asks about "the scene and its file", so the operator cannot tell that a second project loses something too.

The right tool is the confirm hook, which Remove already uses. An outright refusal would be wrong, because replacing a leftover file is often exactly what the operator wants, and two projects may share a scene on purpose. Choosing a different file name for the new scene is not open either: the path follows from the name everywhere, and the project's sections record that path. So the operator decides, and the question has to carry enough facts for the decision.

For Add those facts are the scene's name, the time the file last changed, and any other projects that list it. I ask whenever a plain file is there, whether or not another project claims it, because its content is lost either way. I use isFile rather than exists, because a folder of that name cannot be replaced by a layout and the question would promise something untrue. That odd case goes on as it does now.

To find the other projects, I look in the project's folder for files with the same suffix as the current project file, leave out the project itself, and read each one as a profile. ProfileFile::Load gives the lines, and ParseProfileLine says which are headers and which are keys. One pass is enough: remember whether the current section starts with "Scene-", and compare the value of its FileName key with the scene's name. Calling Value for each numbered section would scan the file again for every number and would also need an upper bound.

The section and key names are compared without regard to letter case, as profile readers do. The scene name is compared exactly, and that is deliberate. Within one list "stage" and "Stage" count as one scene, but on a case-sensitive disk they are two files, and this question is about files. I go by FileName because WriteSceneSections always writes it next to FilePath, and a FilePath can be out of date when a project has been moved. A project file that cannot be read counts as not listing the scene, since a warning should not rest on a guess.

For an example, take /data/show/Morning.ini as the open project and /data/show/Evening.ini beside it, where Evening.ini has a section Scene-0 with FileName=Stage and Stage.sce exists. Today Add("Stage") in Morning passes its checks, appends the name, and the present layout goes over Evening's Stage.sce. With the change, the confirm hook first gets a question that names "Stage", gives the file's time of change, and ends with a line naming Evening.ini. If the hook returns false, Add returns false, and the list, the selection, the file and the sections are as they were.

Now take Rename of "Stage" to "Hall" with the same two projects, Morning listing Stage as well. At present Stage.sce becomes Hall.sce at once, and Evening's entry points at nothing. With the change, the operator is asked whether to rename the scene and its file, and Evening.ini is named. If Evening.ini does not list Stage, the note is empty and Rename goes ahead without a question, so the ordinary rename keeps its present flow. I also look for other projects only when the source exists and the target does not, because asking about a move that is then refused would waste the operator's answer.

Remove keeps its question word for word and gains the extra line only when the file exists and another project lists it. If the file is missing, nothing is deleted, so a warning about sharing would be false. The path has to be computed before the question for this, which is harmless because it depends only on the name and the project file.

Two details of the texts matter. A scene name may contain a percent sign, so the name and the second value go in through a single arg call; with chained calls, a scene named "A%2" would have part of its name replaced by the date. A folder may also hold many copies of one project, so the note names five at most and adds "..." when there are more, which keeps the message box readable.

The cost is reading the sibling projects on the window thread. It arises when Add finds a file in its way, when a scene is renamed, and when a removal is about to be confirmed, each of which is a single action by the operator. Project files are probably small enough for this not to be felt. Without a confirm hook none of the three operations looks for other projects at all. Callers already deal with false from Add and Rename, so a declined question needs nothing new from them.

A test should pin down the Add case with a leftover file: declining leaves the count, the selection and the file's bytes unchanged and never calls saveScene, while accepting adds the scene. With a sibling project that lists the name, the Add, Rename and Remove questions should each contain that project's file name. With a sibling that lists only "stage", a rename of "Stage" should ask nothing, and a removal should give exactly DeleteQuestion. Finally, with no confirm hook, adding over an existing file should still succeed.

@@ -6,6 +6,10 @@
  * and either runs the section write at once or hands it to the postFileWrite hook. Everything that
  * touches the program's model, its message boxes or the processor goes through the SceneListHooks
  * callbacks, and each unset hook is skipped or treated as absent.
+ *
+ * Projects saved in one folder share the scene files there. Add asks before it replaces a file
+ * already present, Rename asks before it moves a file another project lists, and these questions
+ * and the one of Remove name the other projects that list the scene.
  */
 #include "projects/SceneList.h"
 
@@ -15,9 +19,12 @@
 #include "platform/FileAccount.h"
 #include "projects/SceneNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace slate {
 
@@ -94,6 +101,90 @@
 }
 
 } // namespace SceneTexts
+
+namespace {
+
+// The most project names one question spells out; "..." stands for the rest.
+constexpr qsizetype kProjectsNamed = 5;
+
+// Asked by Add when a file of the new scene's name is there already.
+QString ReplaceQuestion(const QString &name, const QDateTime &changed)
+{
+    // Both values go in with one arg call, so a scene name holding "%2" is shown as it is.
+    return ByLanguage(QStringLiteral("A file of the scene \"%1\" is beside the project already, last changed %2. "
+                                     "Replace it with the present layout?"),
+                      QStringLiteral("工程旁边已有场景\"%1\"的文件，最后修改时间：%2。是否用当前布局替换它?"),
+                      QStringLiteral("Рядом с проектом уже есть файл сцены «%1», изменённый %2. Заменить его "
+                                     "текущей раскладкой?"))
+        .arg(name, changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Asked by Rename when another project lists the scene whose file is about to move.
+QString RenameQuestion(const QString &name, const QString &newName)
+{
+    return ByLanguage(QStringLiteral("Rename the scene \"%1\" and its file to \"%2\"?"),
+                      QStringLiteral("将场景\"%1\"及其文件重命名为\"%2\"?"),
+                      QStringLiteral("Переименовать сцену «%1» и её файл в «%2»?"))
+        .arg(name, newName);
+}
+
+// Whether a "Scene-N" section of the project file at path has this FileName. The name is compared
+// with its letter case, since "stage" and "Stage" are two files on the disk. A project that cannot
+// be read counts as not listing the scene.
+bool ListsScene(const QString &path, const QString &name)
+{
+    const std::optional<ProfileFile> file = ProfileFile::Load(path);
+    if (!file)
+        return false;
+    bool inScene = false;
+    for (const QString &line : file->lines()) {
+        const ProfileLine entry = ParseProfileLine(line);
+        if (entry.kind == ProfileLine::Section)
+            inScene = entry.name.startsWith(u"Scene-", Qt::CaseInsensitive);
+        else if (inScene && entry.kind == ProfileLine::Key
+                 && entry.name.compare(u"FileName", Qt::CaseInsensitive) == 0 && entry.value == name)
+            return true;
+    }
+    return false;
+}
+
+// The file names of the other projects in projectFile's folder that list the scene. Files with the
+// suffix of projectFile are taken for projects; without a suffix there is nothing to go by.
+QStringList OtherProjectsWith(const QString &projectFile, const QString &name)
+{
+    QStringList found;
+    const QString folder = GetFolderOfPath(projectFile);
+    const QString ownName = projectFile.mid(folder.size());
+    const QString suffix = QFileInfo(ownName).suffix();
+    if (suffix.isEmpty())
+        return found;
+    const QStringList pattern{QStringLiteral("*.") + suffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != ownName && ListsScene(file.filePath(), name))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
+// A line to follow a question about the scene's file, naming the other projects that list it;
+// empty when there are none.
+QString SharedFileNote(const QString &projectFile, const QString &name)
+{
+    const QStringList projects = OtherProjectsWith(projectFile, name);
+    if (projects.isEmpty())
+        return QString();
+    QString named = projects.mid(0, kProjectsNamed).join(QStringLiteral(", "));
+    if (projects.size() > kProjectsNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("\n")
+        + ByLanguage(QStringLiteral("Other projects in this folder use this file too: %1"),
+                     QStringLiteral("该文件夹中的其他工程也使用此文件：%1"),
+                     QStringLiteral("Этот файл используют и другие проекты в этой папке: %1"))
+              .arg(named);
+}
+
+} // namespace
 
 // The old sections are removed before the new ones are written, so a list that got shorter leaves
 // no stale section: with three names over a file that held Scene-0 to Scene-5, only Scene-0 to
@@ -174,7 +265,8 @@
 }
 
 // The checks run in this order and each returns before anything changes: a full list (no message),
-// a duplicate name, a bad name, no project, then the layer limit.
+// a duplicate name, a bad name, no project, the layer limit, then a file already there that the
+// operator does not want replaced.
 bool SceneList::Add(const QString &name)
 {
     if (IsFull())
@@ -195,6 +287,12 @@
         tell(SceneTexts::LayerLimit());
         return false;
     }
+    // The file may be another project's, or one that Remove could not delete. With no confirm hook
+    // it is replaced without asking.
+    const QFileInfo present(FilePath(name));
+    if (hooks_.confirm && present.isFile()
+        && !hooks_.confirm(ReplaceQuestion(name, present.lastModified()) + SharedFileNote(projectFile(), name)))
+        return false;
     // The project's folder is created before saveScene writes the scene file into it.
     platform::MakeFolders(GetFolderOfPath(projectFile()));
     names_.append(name);
@@ -226,6 +324,13 @@
     }
     const QString from = FilePath(names_[index]);
     const QString to = FilePath(name);
+    // Another project that lists the scene would lose its file. Nothing is asked about a move that
+    // the checks below refuse for a missing source or a target already there.
+    if (hooks_.confirm && QFileInfo::exists(from) && !QFileInfo::exists(to)) {
+        const QString note = SharedFileNote(projectFile(), names_[index]);
+        if (!note.isEmpty() && !hooks_.confirm(RenameQuestion(names_[index], name) + note))
+            return false;
+    }
     // rename(2) would replace a file of the new name: never another scene's file.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to) || !platform::MayMoveOrRemove(from)
         || !QFile::rename(from, to)) {
@@ -247,9 +352,15 @@
         return false;
     const QString name = names_[index];
     // With no confirm hook the scene is removed without asking.
-    if (hooks_.confirm && !hooks_.confirm(SceneTexts::DeleteQuestion(name)))
-        return false;
     const QString path = FilePath(name);
+    if (hooks_.confirm) {
+        QString question = SceneTexts::DeleteQuestion(name);
+        // Without a file nothing is deleted, so no other project loses anything.
+        if (QFileInfo::exists(path))
+            question += SharedFileNote(projectFile(), name);
+        if (!hooks_.confirm(question))
+            return false;
+    }
     // A missing file is not an error; a file that stays is logged and told, yet the scene still
     // leaves the list.
     if (QFileInfo::exists(path) && (!platform::MayMoveOrRemove(path) || !QFile::remove(path))) {
